The report tests hand every stream to the frame reader in one go, so a message is never cut while it is read, and a batch never has to be held across several receive blocks. Real receives can end anywhere, even inside a header. Please cover batches that arrive in small pieces and batches that are spread over more than one block, and show that the batch shape rules give the same answers for a stream cut into single bytes. Also pin how long a batch counts as open when its reports arrive separately. The existing checks must stay.

The helper accept_stream says that it takes messages through a frame reader as the I/O thread does, but it only does so for the easiest case. It calls reader.feed once with the whole span and then asks reader.next for messages until there are none. For the complete batches that most tests pass in, every byte of a report is already buffered by the time next looks at it. The answer "not yet" therefore only comes at the very end, when nothing is left to read.

A socket gives no such promise. A receive can stop in the middle of a header, in the middle of a body or exactly between two reports, and the reader then has to keep the partial frame and continue later. The batch shape table has the same limitation, because its feed helper goes through accept_stream.

There is a second gap next to this one. A batch's reports are read in place, so the assembler has to keep the receive blocks alive until the batch is complete. By default a reader's block is 65536 bytes and the test batches are a few hundred, so each batch most likely sits in one block. The path where one batch runs over several blocks is then probably never taken in these tests, although the reader's contract explicitly promises that a held block is not written over.

I want to close both gaps in the shared helper instead of writing a second reading loop. accept_stream gets a piece size and the reader options as trailing parameters, both with defaults. With kWhole as the piece size and default options, existing calls still feed everything at once, so their meaning does not change. A separate loop for cut streams would repeat the error handling and could drift away from the one that the other tests use.

Inside the loop, the natural place to feed is where next reports no whole message. If bytes remain, the helper feeds at most piece of them and asks again; if none remain, it returns what it has. The first pass starts with an empty reader, which simply answers that there is nothing yet. This also means that every complete message is accepted before more bytes go in, which is how a receive loop should treat them. A piece size of 0 would never make progress, so the comment rules it out.

Take a batch of an execution, an order report and an account state. Their messages are 176, 128 and 112 bytes long, 416 in total. Under the present lines the reader gets all 416 bytes in one call, and three calls of next in a row return a message. With a piece size of 1 there are 416 feeds, and the execution is only handed to the assembler after the 176th. With a piece size of 64 the third piece ends at byte 192, so it completes the execution and already brings 16 bytes of the order report's header.

The new test runs every piece size from 1 to 64 over that batch and over a snapshot with three orders. The small sizes cut inside headers and fields, and the larger ones leave bytes of the next message behind a finished one. It compares each body with the one that was written, and also the batch index, so a dropped, doubled or reordered report shows up. Comparing only with the result of an uncut read would be weaker, since both could share a mistake.

For the block boundary the test uses a reader with a capacity of 256 bytes and a min_room of 64. The two batches take 416 and 512 bytes, so neither can lie in a single block of that size. I keep the pieces at 64 bytes or fewer on purpose: the longest incomplete message here is 175 bytes, and 175 plus 64 is 239, which still fits in the block. The limits of oversized feeds are a matter for the reader itself, and I do not want this test to depend on them.

Each combination of piece size and options gets its own assembler and sends both batches through it, with ids 1 and 2. The snapshot therefore follows a batch that was itself spread over blocks. If anything of the first batch stayed behind in the assembler, the size check on the second one would catch it.

The shape table benefits from the same parameter. Each row now runs once whole and once byte by byte, with the same expected text. The rules look at complete messages, so the verdict must not depend on how the bytes arrived. The row with the repeated order id 7, for example, has to give "duplicate/miscorrelated snapshot order" in both runs. The assembler must be fresh for each run and not just for each row, because the ids start at 1 again and a refusal ends the stream for good.

feed also has to accept a span instead of a vector, because the last new test passes slices of one batch. Its present callers hand it the vector that batch returns, and that converts to a span without any change at the call. The converted span stays valid, because the temporary vector lives until the full expression ends.

That last test covers a batch that stays open. At present feed only uses open_since to tell an unfinished batch from a completed one, and nothing here pins its value. The connection probably relies on it to notice a batch that never completes, so the time must be that of the first report and must not move when later ones come in. I check that it is not earlier than a time taken just before, and that it is unchanged after the second report. Comparing it with an exact time is not possible, because the helper reads the clock itself.

Each call of accept_stream creates its own reader, and this is useful here. Passing 111 of the account state's 112 bytes must leave the batch open, because the reader never hands over an incomplete message. That reader then disappears together with its partial bytes, so the full account state can be sent again and completes the batch. The first two reports came through readers that no longer exist by then, so their correct bodies prove that the batch really holds the blocks.

What the tests should pin down is therefore that bodies and order do not depend on cuts or block sizes, that refusals keep their texts, and that an open batch keeps its start time until it completes. I do not assert how many blocks or runs a batch uses, since that is the reader's own choice. Apart from the headers for std::min and SIZE_MAX, no further includes are needed.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <type_traits>
 
@@ -52,12 +54,16 @@
     return m;
 }
 
+// The piece size that feeds a stream in one go; no stream is longer.
+constexpr std::size_t kWhole = SIZE_MAX;
+
 // Takes the messages in `bytes` through a frame reader, as the I/O thread does, and accepts
-// each. Gives the last batch completed, or the first refusal.
-Result<std::vector<ReportEntry>> accept_stream(BatchAssembler& a,
-                                               std::span<const std::byte> bytes) {
-    net::FrameReader reader;
-    reader.feed(bytes, Clock::now());
+// each. The bytes arrive at most `piece` at a time, which must not be 0, and the next piece is fed
+// once the reader has no whole message left. Gives the last batch completed, or the first refusal.
+Result<std::vector<ReportEntry>> accept_stream(BatchAssembler& a, std::span<const std::byte> bytes,
+                                               std::size_t piece = kWhole,
+                                               const net::FrameReaderOptions& options = {}) {
+    net::FrameReader reader(options);
     std::vector<ReportEntry> out;
     for (;;) {
         auto message = reader.next(ReportFraming{});
@@ -65,7 +71,13 @@
         // make a whole message, and otherwise a message. Running out of bytes inside a message is
         // therefore no error here.
         if (!message) return std::unexpected(message.error());
-        if (!*message) return out;
+        if (!*message) {
+            if (bytes.empty()) return out;
+            const auto part = bytes.first(std::min(piece, bytes.size()));
+            bytes = bytes.subspan(part.size());
+            reader.feed(part, Clock::now());
+            continue;
+        }
         auto done = a.accept(**message, reader.block(), Clock::now());
         if (!done) return std::unexpected(done.error());
         // accept only tells that a batch is complete; take_completed hands it over. If no batch
@@ -211,6 +223,37 @@
     }
 }
 
+// A receive may end anywhere, also inside a header, and a batch may be spread over several blocks.
+// Neither may show in the reports handed over.
+TEST(PrivateReports, BatchesReadTheSameHoweverTheStreamIsCut) {
+    const std::vector<std::vector<ReportBody>> batches = {
+        {execution(5, 2, 3, 4), order_report(6, order_status::kResting, 4), account(-12)},
+        {snapshot_header(0, 3), snapshot_order(1), snapshot_order(2), snapshot_order(3)}};
+    // The batches take 416 and 512 bytes, so neither lies in a single block of 256. The longest
+    // incomplete message is 175 bytes of an execution, which leaves room for a piece of 64.
+    net::FrameReaderOptions small;
+    small.capacity = 256;
+    small.min_room = 64;
+    for (std::size_t piece = 1; piece <= 64; ++piece) {
+        SCOPED_TRACE(piece);
+        for (const auto& options : {net::FrameReaderOptions{}, small}) {
+            SCOPED_TRACE(options.capacity);
+            BatchAssembler a(kUser, kBook);
+            std::uint64_t id = 1;
+            for (const auto& bodies : batches) {
+                auto got = accept_stream(a, batch(id, bodies), piece, options);
+                ASSERT_TRUE(got) << got.error().to_string();
+                ASSERT_EQ(got->size(), bodies.size());
+                for (std::size_t i = 0; i < got->size(); ++i) {
+                    EXPECT_EQ((*got)[i].body, bodies[i]) << "batch " << id << " report " << i;
+                    EXPECT_EQ((*got)[i].meta.batch_index, i);
+                }
+                ++id;
+            }
+        }
+    }
+}
+
 TEST(PrivateReports, EveryListedKindIsSizedWrittenReadAndVisitedFromTheList) {
     // The kinds as the wire has them; everything else below comes from the list itself.
     EXPECT_EQ(kKindOf, (std::array<std::uint16_t, 6>{201, 203, 207, 209, 211, 212}));
@@ -245,9 +288,10 @@
     }
 }
 
-// Feeds one batch's messages; the first refusal's message, or "" once the batch completes.
-std::string feed(BatchAssembler& a, const std::vector<std::byte>& bytes) {
-    auto r = accept_stream(a, bytes);
+// Feeds one batch's messages, at most `piece` bytes at a time; the first refusal's message, or ""
+// once the batch completes.
+std::string feed(BatchAssembler& a, std::span<const std::byte> bytes, std::size_t piece = kWhole) {
+    auto r = accept_stream(a, bytes, piece);
     if (!r) return r.error().message();
     // An accepted stream may still end inside a batch; this text keeps that from passing as the
     // empty string of a completed one.
@@ -298,14 +342,49 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A fresh assembler per row lets the ids start at 1 again and keeps a batch left open by
-        // one row out of the next.
-        BatchAssembler a(kUser, kBook);
-        std::uint64_t id = 1;
-        for (const auto& bodies : row.before)
-            ASSERT_EQ(feed(a, batch(id++, bodies)), "");
-        EXPECT_EQ(feed(a, batch(id, row.last)), row.expected);
-    }
+        // The verdict may not depend on how the bytes arrive, so each row runs whole and cut into
+        // single bytes.
+        for (std::size_t piece : {kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(piece);
+            // A fresh assembler per run lets the ids start at 1 again and keeps a batch left open
+            // by one run out of the next.
+            BatchAssembler a(kUser, kBook);
+            std::uint64_t id = 1;
+            for (const auto& bodies : row.before)
+                ASSERT_EQ(feed(a, batch(id++, bodies), piece), "");
+            EXPECT_EQ(feed(a, batch(id, row.last), piece), row.expected);
+        }
+    }
+}
+
+TEST(PrivateReports, ABatchStaysOpenUntilItsLastReportIsWhole) {
+    const std::vector<ReportBody> bodies = {
+        execution(5, 2, 3, 4), order_report(6, order_status::kResting), account()};
+    const auto bytes = batch(3, bodies);
+    // The execution takes 176 bytes, the order report 128 and the account state 112.
+    const std::span<const std::byte> all(bytes);
+    const auto last = all.subspan(304);
+    BatchAssembler a(kUser, kBook);
+
+    const auto before = Clock::now();
+    EXPECT_EQ(feed(a, all.first(176)), "batch left open");
+    const auto opened = a.open_since();
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_GE(*opened, before);
+    // Neither a later report nor one that lacks its last byte moves the time or ends the batch.
+    EXPECT_EQ(feed(a, all.subspan(176, 128)), "batch left open");
+    EXPECT_EQ(feed(a, last.first(111)), "batch left open");
+    EXPECT_EQ(a.open_since(), opened);
+    EXPECT_EQ(a.last_completed(), 0u);
+
+    // The readers of the first two reports are gone by now, so the batch must hold their blocks.
+    auto done = accept_stream(a, last);
+    ASSERT_TRUE(done) << done.error().to_string();
+    ASSERT_EQ(done->size(), bodies.size());
+    for (std::size_t i = 0; i < done->size(); ++i)
+        EXPECT_EQ((*done)[i].body, bodies[i]) << "report " << i;
+    EXPECT_FALSE(a.open_since().has_value());
+    EXPECT_EQ(a.last_completed(), 3u);
 }
 
 TEST(OrderMirror, FollowsSnapshotsExecutionsReportsAndAccountStates) {
